The host window tests that inspect a running host each carry their own copy of the same steps: listing its windows, reading its child processes' environments, and writing the key that lets the page go on. A release key that cannot be written goes unreported there. The test with two hosts on one data folder never looks at the first host's window, and the test without a session bus never checks that a window exists. Please put these steps in one place, report a failed release, and make those two tests check the window. Existing checks must stay.

The callbacks that run while the host is up do three things again and again. They parse the output of `xwininfo -root -tree`, they read `/proc/<pid>/environ` for each child of the host, and they create the `kv` folder and write `e2e-release.json` into it. Each test spells these steps out for itself, so a change in the window title or in the store's folder has to be repeated by hand in several callbacks.

The copies have also begun to drift. The first-run test uses a regular expression with three groups, which are the window id, the width and the height. The single-instance test uses a shorter one without the id, so its width is group 1 instead of group 2. Both skip the toolkit's hidden leader window by comparing the width with "10", but they do so against different group numbers. That is easy to get wrong the next time somebody copies the loop.

The more important consequence is that two tests leave the window out altogether. In the test with two hosts on one data folder, the first host is held for one second after the second has ended, and its clean exit status is taken as proof that it outlived the attempt. An exit status says nothing about the window, though. A first host that closed its window, or replaced it with another one, and still ended with status 0 would pass.

The test without a session bus has a similar gap. It checks the exit status, the `shown` result that the page reports, and the environments of the child processes. All of this comes from the way the host process ends, from inside the page or from `/proc`. Nothing asks the X server whether there is a window.

I want the shared steps as static members of the `HostWindow` fixture. The window listing needs `display_`, which is a protected static member there, and every callback concerned already belongs to a test of this fixture. Free functions would need the display passed in each time. Moving the steps into the harness header would widen an interface for the sake of one suite, and knowledge such as the title and the name of the release key belongs to these tests anyway.

For the windows I choose a map from the X id to the size as text, not a struct of my own. `std::map` already has equality, and GoogleTest prints its strings readably when a comparison fails. A struct would need a comparison operator and a printer to be as useful. The id is still at hand for the two `xprop` calls in the first-run test.

Take a line for window `0x200003` with the size `1100x800+0+0`. At present the first-run loop extracts 0x200003, 1100 and 800 and builds `window_geometry` as "1100x800", while the single-instance loop adds 1 to `windows`. With the shared listing the map holds one entry, 0x200003 with "1100x800". The first-run test copies that geometry, and the single-instance test takes the map's size, which is 1. A leader window 10 pixels wide adds nothing in either form.

In the two-host test I take the listing twice: once before the second host is started, and once after it has ended and the extra second has passed. If the first listing is 0x200003 with "1100x800", the second has to be the same. A window that was closed gives an empty map, and a window that was recreated would normally carry another id, so both now fail where they pass today. A leftover window of the second host would show up as an additional entry.

Comparing the two listings is not enough by itself. `run_capture` gives only text, so an `xwininfo` that fails yields no matches and therefore an empty map. Two empty maps are equal, and the comparison would then pass without proving anything. For that reason the test also expects exactly one window in the first listing. The test without a session bus likewise expects a size of 1, so a failed tool cannot pass for a good result there either.

These expectations should hold for the host as it stands. The single-instance test runs the same `single.js` page and already expects exactly one window after a second start. The test without a session bus already expects its page to be drawn, which presupposes a window to draw in. I stay with the count in that test and do not add its size, because the size is what the first-run test is there to check.

The release step gets one improvement while it moves. Today the key is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the "go" is lost silently, the page waits for a key that never comes, and the run ends only at its time limit, with a missing status and no hint of the cause. The shared version closes a named stream and expects it to be good, with the path in the message. The run still lasts until the limit in that case, but the report names the reason.

For the child environments I keep the existing form. NUL separators become newlines and one newline goes in front, so that a search for a whole entry such as "\nGDK_GL=disable\n" works for the first entry as well. An environment that begins with `GDK_GL=disable` followed by a NUL therefore reads the same as now. The explanation of this framing moves along with the code, since both tests that search such text depend on it.

The GL test also copies each child's `maps`, and no other test needs those, so that loop stays in its own callback. As a result `children_of` runs twice in that test, and the two maps could differ if a process starts or ends in between. This does no harm as far as I can tell, because maps and environments are probably examined in separate loops and not matched by process id. I prefer that to a shared step that collects memory maps for a test with no use for them.

The order inside the callbacks has to stay as it is: the release comes last, since the page may finish as soon as it sees the key. The comment in the first-run test that explains this remains, but its sentence about the temporary stream would no longer be true there and has to go. What the tests should pin down afterwards is that the first host keeps the same window with the same size through a refused second start, and that one window is present without a session bus.

@@ -116,6 +116,52 @@
     EXPECT_GT(run.pid, 0);
     return run;
   }
+
+  // The steps below are for the `while_ready` callbacks, which look at a host while it runs.
+
+  // The host windows on the suite's display: the X id of each, as xprop takes it, with its size in
+  // the form 1100x800. When xwininfo fails the map is empty, so a test that compares two listings
+  // has to check as well that the first one holds a window.
+  static std::map<std::string, std::string> host_windows() {
+    const std::string tree = run_capture({"/usr/bin/xwininfo", "-root", "-tree"}, {{"DISPLAY", display_}});
+    // Group 1 is the window id, group 2 the width and group 3 the height. A line for window 0x200003
+    // that ends in 1100x800+0+0 yields 0x200003, 1100 and 800.
+    const std::regex line(R"((0x[0-9a-f]+) "Brenquist": \([^)]*\)\s+(\d+)x(\d+)\+)");
+    std::map<std::string, std::string> windows;
+    for (auto it = std::sregex_iterator(tree.begin(), tree.end(), line); it != std::sregex_iterator(); ++it) {
+      if ((*it)[2] == "10") continue;  // the toolkit's hidden leader window
+      windows[(*it)[1].str()] = (*it)[2].str() + "x" + (*it)[3].str();
+    }
+    return windows;
+  }
+
+  // The environment of each child process of `host`, by process id. /proc entries vanish with their
+  // process, so this has to be called while the host is still up.
+  static std::map<pid_t, std::string> child_environments(pid_t host) {
+    std::map<pid_t, std::string> environments;
+    for (pid_t child : children_of(host)) {
+      std::string environ = slurp(fs::path("/proc") / std::to_string(child) / "environ");
+      // Entries in /proc/<pid>/environ are separated by NUL bytes. Turning these into newlines and
+      // putting one in front frames each entry, so a search for "\nGDK_GL=disable\n" matches the
+      // whole entry and not a longer name or value that contains it.
+      std::replace(environ.begin(), environ.end(), '\0', '\n');
+      environments[child] = "\n" + environ;
+    }
+    return environments;
+  }
+
+  // Lets the waiting page go on, by putting the key e2e-release straight into the store's folder.
+  // The page may end the host as soon as it sees the key, so this is the last step of a callback.
+  static void release_page(const fs::path& data_home) {
+    const fs::path store = data_home / "app.brenquist.desktop" / "kv";
+    fs::create_directories(store);
+    std::ofstream key(store / "e2e-release.json");
+    key << "go";
+    // Closing flushes the file, so a failed write shows in the stream's state. Without this check
+    // the run would only reach its time limit, with nothing to tell why.
+    key.close();
+    EXPECT_TRUE(key.good()) << "the page was not released: cannot write to " << store;
+  }
 };
 
 // Every file and folder under `dir`, by its path relative to `dir`.
@@ -143,27 +189,18 @@
   // callback never runs they stay empty and the window checks fail.
   Run first = run_host("first-run.js", data, [&](pid_t) {
     // Look at the window from outside while the page waits.
-    std::string tree = run_capture({"/usr/bin/xwininfo", "-root", "-tree"}, {{"DISPLAY", display_}});
-    std::smatch m;
-    // Group 1 is the window id, group 2 the width and group 3 the height. A line such as 0x200003
-    // "Brenquist": ("a" "B")  1100x800+0+0 yields 0x200003, 1100 and 800. The id is needed for the
-    // xprop calls below.
-    std::regex line(R"((0x[0-9a-f]+) "Brenquist": \([^)]*\)\s+(\d+)x(\d+)\+)");
-    for (auto it = std::sregex_iterator(tree.begin(), tree.end(), line); it != std::sregex_iterator(); ++it) {
-      if ((*it)[2] == "10") continue;  // the toolkit's hidden leader window
-      window_geometry = (*it)[2].str() + "x" + (*it)[3].str();
-      size_hints = run_capture({"/usr/bin/xprop", "-id", (*it)[1].str(), "WM_NORMAL_HINTS"}, {{"DISPLAY", display_}});
+    for (const auto& [id, geometry] : host_windows()) {
+      window_geometry = geometry;
+      size_hints = run_capture({"/usr/bin/xprop", "-id", id, "WM_NORMAL_HINTS"}, {{"DISPLAY", display_}});
       // xprop prints the icon's pixels as well, so only the first 200 characters are kept: enough
       // for the size heading, and short enough for a failure message.
-      icon = run_capture({"/usr/bin/xprop", "-id", (*it)[1].str(), "_NET_WM_ICON"}, {{"DISPLAY", display_}}).substr(0, 200);
+      icon = run_capture({"/usr/bin/xprop", "-id", id, "_NET_WM_ICON"}, {{"DISPLAY", display_}}).substr(0, 200);
     }
     run_capture({"/usr/bin/import", "-window", "root", (fs::path(BQ_ARTIFACTS_DIR) / "main-window.png").string()},
                 {{"DISPLAY", display_}});
-    // This must be the last step of the callback: the key e2e-release is put straight into the
-    // store's folder, so the page cannot see it before the inspections above are done. The
-    // temporary stream closes at the end of its statement, which flushes the file.
-    fs::create_directories(data / "app.brenquist.desktop" / "kv");
-    std::ofstream(data / "app.brenquist.desktop" / "kv" / "e2e-release.json") << "go";
+    // This must be the last step of the callback, so that the page cannot go on before the
+    // inspections above are done.
+    release_page(data);
   });
   ASSERT_EQ(first.status, 0) << first.stderr_text;
   // Results are read through a non-const reference, where looking up a missing key yields null. A
@@ -308,13 +345,8 @@
     // by hand. The data folder is the first host's, as it would be for a real second start.
     pid_t second = spawn({BQ_TEST_HOST}, env, "/dev/null", root_ / "second.err");
     second_status = wait_exit(second, 60s);
-    std::string tree = run_capture({"/usr/bin/xwininfo", "-root", "-tree"}, {{"DISPLAY", display_}});
-    std::regex line(R"("Brenquist": \([^)]*\)\s+(\d+)x(\d+)\+)");
-    windows = 0;
-    for (auto it = std::sregex_iterator(tree.begin(), tree.end(), line); it != std::sregex_iterator(); ++it)
-      windows += (*it)[1] != "10";  // not the toolkit's hidden leader window
-    fs::create_directories(data / "app.brenquist.desktop" / "kv");
-    std::ofstream(data / "app.brenquist.desktop" / "kv" / "e2e-release.json") << "go";
+    windows = static_cast<int>(host_windows().size());
+    release_page(data);
   }, json::object(), single);
   ::kill(daemon, SIGTERM);
   // The daemon is stopped before any assertion on the outcome, since a failing ASSERT returns from
@@ -336,7 +368,10 @@
   std::ofstream(second_script) << "window.__BRENQUIST_IPC__.invoke('kv_set', {key: 'second-wrote', value: 'x'});";
   std::optional<int> second_status;
   std::string second_err;
+  // The first host's window before the second is started and after it has ended.
+  std::map<std::string, std::string> windows_before, windows_after;
   Run first = run_host("single.js", data, [&](pid_t) {
+    windows_before = host_windows();
     // The bus address names a socket that does not exist, so the two hosts cannot meet over the
     // bus and only the shared data folder is left to tell the second that another is running.
     pid_t second = spawn({BQ_TEST_HOST},
@@ -349,10 +384,14 @@
     // The first host is held for another second after the second has ended, so its clean exit
     // status shows that it outlived the attempt.
     std::this_thread::sleep_for(1s);
-    fs::create_directories(app_dir / "kv");
-    std::ofstream(app_dir / "kv" / "e2e-release.json") << "go";
+    windows_after = host_windows();
+    release_page(data);
   });
   ASSERT_EQ(first.status, 0) << first.stderr_text;
+  // Two empty listings would be equal as well, so the first has to hold the window. The ids are
+  // compared along with the sizes: a window closed and opened anew is not the one that was kept.
+  EXPECT_EQ(windows_before.size(), 1u) << "the first host's window was not found";
+  EXPECT_EQ(windows_after, windows_before) << "the first host did not keep its window";
   // 101 is the status of a start that failed, as in the test without a display, so the message is
   // checked as well to tell the two causes apart.
   EXPECT_EQ(second_status, 101) << second_err;
@@ -383,17 +422,10 @@
     // /proc entries vanish with their process, so the maps and environments are copied while the
     // host is still up and examined after it has ended.
     host_maps = slurp(fs::path("/proc") / std::to_string(host) / "maps");
-    for (pid_t child : children_of(host)) {
+    for (pid_t child : children_of(host))
       child_maps[child] = slurp(fs::path("/proc") / std::to_string(child) / "maps");
-      std::string environ = slurp(fs::path("/proc") / std::to_string(child) / "environ");
-      // Entries in /proc/<pid>/environ are separated by NUL bytes. Turning these into newlines and
-      // putting one in front frames each entry, so a search for "\nGDK_GL=disable\n" matches the
-      // whole entry and not a longer name or value that contains it.
-      std::replace(environ.begin(), environ.end(), '\0', '\n');
-      child_environ[child] = "\n" + environ;
-    }
-    fs::create_directories(data / "app.brenquist.desktop" / "kv");
-    std::ofstream(data / "app.brenquist.desktop" / "kv" / "e2e-release.json") << "go";
+    child_environ = child_environments(host);
+    release_page(data);
   }, json::object(), {{"GDK_GL", "no-such-flag"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", ""}});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(run.results["shown"], true) << "the language screen was drawn";
@@ -434,18 +466,17 @@
   // XDG_RUNTIME_DIR is blanked too, since a session bus socket is commonly looked for there.
   fs::create_directories(empty_path);
   std::map<pid_t, std::string> child_environ;
+  std::map<std::string, std::string> windows;
   Run run = run_host("first-screen.js", data, [&](pid_t host) {
-    for (pid_t child : children_of(host)) {
-      std::string environ = slurp(fs::path("/proc") / std::to_string(child) / "environ");
-      std::replace(environ.begin(), environ.end(), '\0', '\n');
-      child_environ[child] = "\n" + environ;
-    }
-    fs::create_directories(data / "app.brenquist.desktop" / "kv");
-    std::ofstream(data / "app.brenquist.desktop" / "kv" / "e2e-release.json") << "go";
+    child_environ = child_environments(host);
+    windows = host_windows();
+    release_page(data);
   }, json::object(), {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}, {"PATH", empty_path.string()}});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(run.results["shown"], true) << "the language screen was drawn";
   ASSERT_FALSE(child_environ.empty()) << "the web view's processes run under the host";
+  // The page's own report is not enough here: the X server has to know the window too.
+  EXPECT_EQ(windows.size(), 1u) << "the window did not come up without a session bus";
   // /dev/null is not a directory, so no socket can exist below it and a connection to this address
   // fails at once.
   for (const auto& [pid, environ] : child_environ)
